When setting a till up again fails partway through moving the database files, the files already moved are put back. If one of them cannot be put back, nobody is told: only the first failure is reported, while part of the database sits in the new folder. In that case the error should say which files are still there and in which folder, with the first failure still attached. Other failures should be reported as now.

When a move throws, the catch block in `moveAll` walks `moved` in reverse and renames each file back. Every one of those renames takes a `std::error_code` called `ignored`, and nothing looks at it afterwards. The block then tries to remove the folder, again ignoring the result, and rethrows the first failure. The comment above the function promises that either all files are moved or none are, but that promise breaks silently when a rename back fails. The database is then split between two places, and the error that reaches the caller gives no hint of it.

Suppose `till.db` has been moved into `previous-20260301-120000`, the move of `till.db-wal` then throws, and `till.db` cannot be renamed back. Today the caller gets only the failure about `till.db-wal`. With the change, the caller gets a `std::runtime_error` whose text ends in "these files are still in previous-20260301-120000: till.db", and the `till.db-wal` failure is nested inside it. If `till.db` does go back, the list of leftover files is empty and the bare `throw;` passes on the first failure exactly as it does now.

The loop has to carry on after a rename that fails, because the remaining files may still go back, and each one restored leaves less to repair by hand. That rules out the throwing overload of `fs::rename`, which would stop at the first problem and also replace the first failure. I therefore keep the `std::error_code` overload, check it for each file, and collect the names of those that failed. This fits a small helper, `moveBack`, which leaves the catch block to decide which error to throw. The folder removal can stay as it is: `fs::remove` does not delete a non-empty directory, so files left inside are safe.

I use `std::throw_with_nested` because both facts matter: why the move failed, and where the files ended up. The first failure can be of any type, since the catch is `catch (...)`, and nesting preserves it whatever it is. The cost is that code which prints only `what()` sees the leftover files and not the first cause, unless it unwraps the nested exception. I accept that for this rare case, because the location of the files is what someone needs in order to recover them. The message gives only the folder's own name, which is enough because the folder is created beside the database. `<exception>` has to be included for the nesting.

A test can use the `beforeMove` hook. On its second call, the hook creates a directory at the first file's old path and then throws, so the rename back fails. The test should check that the message names that file and the folder, that the file is still in the folder, and that the nested exception is the one the hook threw. A second case, where the hook only throws, should confirm that its exception arrives unwrapped.

@@ -3,6 +3,7 @@
 
 #include "pos_app/data/database.h"
 
+#include <exception>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -43,8 +44,26 @@
     return files;
 }
 
+// Moves the files back from the folder to where they were, the last one moved first. One that
+// cannot go back does not stop the others; gives the names of those, separated by commas.
+std::string moveBack(const std::vector<fs::path>& moved, const fs::path& folder)
+{
+    std::string leftBehind;
+    for (auto file = moved.rbegin(); file != moved.rend(); ++file) {
+        std::error_code error;
+        fs::rename(folder / file->filename(), *file, error);
+        if (!error)
+            continue;
+        if (!leftBehind.empty())
+            leftBehind += ", ";
+        leftBehind += file->filename().string();
+    }
+    return leftBehind;
+}
+
 // Moves every file into the folder, or none: after a failure the files already moved go back
-// where they were and the folder is removed again when empty.
+// where they were and the folder is removed again when empty. When some cannot go back, the
+// error thrown names them and the folder, and the failure itself is nested in it.
 void moveAll(const std::vector<fs::path>& files, const fs::path& folder,
              const SetUpAgainHooks& hooks)
 {
@@ -57,12 +76,13 @@
             moved.push_back(file);
         }
     } catch (...) {
-        for (auto file = moved.rbegin(); file != moved.rend(); ++file) {
-            std::error_code ignored;
-            fs::rename(folder / file->filename(), *file, ignored);
-        }
+        const std::string leftBehind = moveBack(moved, folder);
         std::error_code ignored;
         fs::remove(folder, ignored);
+        if (!leftBehind.empty())
+            std::throw_with_nested(std::runtime_error(
+                "The database files could not be moved, and these files are still in " +
+                folder.filename().string() + ": " + leftBehind));
         throw;
     }
 }
